The copy and paste tests read single pixels after each step, so a paste, a cut, a discarded piece or an undo that leaves stray pixels elsewhere in the design still passes. Placing a pasted piece is also tested on a palette design but not on a full-colour one, and no test pastes back a piece that was cut. I want these tests to compare the whole picture with the expected one and to report where it first differs. I also want the full-colour placement covered, as well as cutting a piece and pasting it, each including its undo.

The tests drive the real program, but their pixel checks are narrow. After the piece is placed at (100, 80), the palette test reads (110, 90), one column on either side of the piece and the piece's last corner. After Ctrl+Z it reads (110, 90) again. The rest of the design is not looked at, although a paste or an undo could damage it.

A concrete case shows the gap. The piece is 30 by 20, so at (100, 80) it covers x 100 to 129 and y 80 to 99. Suppose that placing it also wrote row 100, one row too many. The pixel at (115, 100) would then hold the piece's index instead of 9. The pixels read today are (110, 90), (99, 90), (130, 90) and (129, 99), so all of those checks would still pass.

The Escape and cut tests have the same weakness. The Escape test reads (5, 5), so a discarded piece that left something behind at (29, 19) would go unnoticed. The cut test reads (45, 35) inside the work area and (60, 35) outside it. A cut that missed the last row of the area, or cleared one column too many at x 55, would satisfy both.

I could add more probes along each edge and corner. That makes the tests longer, and every probe still covers only the mistake its author thought of. Comparing the whole picture covers all of them at once, and `imagePixels` already gives the rows of an image as one vector without padding. The full comparison therefore needs no new way of reading the bitmap.

The expected picture is easy to state for these steps. It is the picture from before the step, with one rectangle replaced by one colour. I write a small helper that takes the earlier picture by value, fills a `QRect` with the bytes of one pixel and returns the result. The size of the colour vector gives the bytes per pixel, so one byte serves a palette design and three bytes serve a full-colour one.

A plain `EXPECT_TRUE` on two vectors would only say that they differ. That is little help in a picture with this many pixels, and `EXPECT_EQ` would print the start of two long byte lists. The comparison helper therefore finds the first differing byte with `std::mismatch` and turns its offset back into x and y. For the extra row above, it would name (100, 100), with 9 expected and the piece's index found. A size check comes first, because `std::mismatch` with three iterators relies on the second range being long enough.

On the palette design the expected index cannot be fixed in advance, because the piece may arrive under new indexes. The test already reads `placed` at (110, 90) and compares its colour with that of entry 20. I keep that check and fill the expected rectangle with `placed`. The colour check proves that the index is the right one, and the picture check proves that the index is everywhere it should be and that the surroundings are unchanged.

The full-colour placement deserves its own test. At 24 bits the fixture writes 20, 21, 22 into each pixel of the block and 9, 10, 11 into the ground. `pixel` returns only the first byte, so a piece that arrived as 20, 0, 0 would look correct through it. The new test expects the rectangle to hold 20, 21, 22, which pins down all three channels. A piece with 20, 0, 0 would fail at (100, 80) in the second channel.

That test follows the same road as the palette one: copy, Escape to end the selection tool, paste, a drag from (5, 5) to (105, 85), and Enter. The drag moves the piece by 100 and 80 from its waiting place at the origin, so it ends at (100, 80). I take the step count after the tool has ended, so that `steps + 1` measures the placement alone. The palette plays no part here, so I check only the tool, the floating piece, pixels, steps and messages.

The second new test cuts the 15 by 10 work area from (40, 30) to (54, 39) and pastes it back. It presses Enter without a drag, so it also covers placing the piece where it waits, at (0, 0). The result should be the picture after the cut with `QRect(0, 0, 15, 10)` holding the colour of entry 20. Here too the index is read back first and its colour compared, for the same reason as above.

In that test Ctrl+Z should take back the paste and leave the cut in place. The picture from after the cut is therefore the right thing to compare with, not the one from the start. I do not press Ctrl+Z a second time to undo the cut. Ending the selection tool may probably add a step of its own in between, and the existing cut test already covers undoing a cut directly.

The point at which each earlier picture is taken matters. In the palette test I take it after the selection and before Ctrl+C, so the later comparison also shows that the copy changed nothing. In the full-colour and Escape tests I take it right after the design is made. While a piece is floating I compare nothing, because whether the bitmap itself is unchanged at that moment is not something these tests set out to fix.

The existing single-pixel checks stay. They are quick to read, and when one of them fails its message names the place and the meaning directly. The whole-picture checks stand beside them. The cost is one or more passes over the image per test, which the test for refused full-colour pieces probably already pays in the same way.

The helpers belong in the fixture, because they need `view` and follow it if a test points it at another design. They need `<algorithm>` for `std::copy` and `std::mismatch`, and I include `<vector>` as well because the fixture now names that type in its own signatures. What the tests should pin down in the end is that a placed piece changes its own rectangle and nothing else, that a discarded one changes nothing, and that Ctrl+Z restores the picture from before the step.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <algorithm>
 #include <functional>
+#include <vector>
 #include <QMimeData>
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -113,6 +115,38 @@
         return value;
     }
 
+    // The whole picture as it stands, to compare a later one with.
+    std::vector<uint8_t> snapshot() const { return imagePixels(*view->CurrentBitmap); }
+    // The picture `before` with each pixel of `area` set to `colour`, which holds the bytes of one
+    // pixel: what a step has to leave that changes this area alone.
+    std::vector<uint8_t> filled(std::vector<uint8_t> before, const QRect& area,
+        const std::vector<uint8_t>& colour) const
+    {
+        const int width = view->CurrentBitmap->Width;
+        const int bytes = int(colour.size());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                std::copy(colour.begin(), colour.end(), before.begin() + (y * width + x) * bytes);
+        return before;
+    }
+    // Compares the whole picture and names the first pixel that differs, since two vectors of this
+    // size printed side by side would help nobody.
+    void expectPicture(const std::vector<uint8_t>& expected, const char* what) const
+    {
+        const std::vector<uint8_t> actual = snapshot();
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (difference.first == expected.end())
+            return;
+        const int width = view->CurrentBitmap->Width;
+        const int bytes = view->CurrentBitmap->BitsPerPixel / 8;
+        const int offset = int(difference.first - expected.begin());
+        const int index = offset / bytes;
+        ADD_FAILURE() << what << ": the first difference is at (" << index % width << ", " << index / width
+                      << "), byte " << offset % bytes << " of the pixel: expected " << int(*difference.first)
+                      << ", found " << int(*difference.second);
+    }
+
     TMainForm* frame = nullptr;
     // Set by start(). A test that makes another design must point canvas and view at it again, or
     // its checks would read the earlier one.
@@ -126,6 +160,7 @@
     selectWithTheTool(QPoint(40, 30), QPoint(69, 49));
     const int useBefore = canvas->Palette->GetUseColor();
     const int copyStepsBefore = canvas->Undo->Count();
+    const std::vector<uint8_t> before = snapshot();
 
     keys(Qt::Key_C, Qt::ControlModifier);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -165,12 +200,14 @@
     EXPECT_EQ(pixel(99, 90), 9);
     EXPECT_EQ(pixel(130, 90), 9);
     EXPECT_EQ(pixel(129, 99), placed);
+    expectPicture(filled(before, QRect(100, 80, 30, 20), { placed }), "the piece placed, the rest as it was");
     EXPECT_EQ(canvas->Palette->GetUseColor(), useAfterPaste) << "placed colours stay";
     EXPECT_EQ(canvas->Undo->Count(), stepsBefore + 1);
 
     // Ctrl+Z takes the paste back: pixels and palette.
     keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(pixel(110, 90), 9);
+    expectPicture(before, "the paste taken back");
     EXPECT_EQ(canvas->Palette->GetUseColor(), useBefore);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
@@ -229,9 +266,40 @@
     }
 }
 
+// The same road on a full-colour design. pixel() reads only the first byte,
+// so the whole picture is what shows that all three bytes arrive.
+TEST_F(CopyPasteEndToEndTest, CtrlCCtrlVDragAndEnterPlaceTheBlockOnAFullColourDesign)
+{
+    start(24);
+    const std::vector<uint8_t> before = snapshot();
+    selectWithTheTool(QPoint(40, 30), QPoint(69, 49));
+    keys(Qt::Key_C, Qt::ControlModifier);
+    keys(Qt::Key_Escape);  // the selection tool ends
+    const int steps = canvas->Undo->Count();
+
+    keys(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(MainMenuForm->ActiveToolId, 24) << Messages.join('\n').toStdString();
+    ASSERT_TRUE(canvas->PendingPasteShown());
+    EXPECT_EQ(view->SubRect.size(), QSize(30, 20));
+    drag(QPoint(5, 5), QPoint(105, 85));
+    EXPECT_EQ(view->SubRect.topLeft(), QPoint(100, 80));
+    keys(Qt::Key_Return);
+    EXPECT_NE(MainMenuForm->ActiveToolId, 24);
+    EXPECT_FALSE(canvas->PendingPasteShown());
+
+    // The bytes start() gives each pixel of the block at this depth.
+    expectPicture(filled(before, QRect(100, 80, 30, 20), { 20, 21, 22 }), "the piece placed, the rest as it was");
+    EXPECT_EQ(canvas->Undo->Count(), steps + 1);
+
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    expectPicture(before, "the paste taken back");
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
 TEST_F(CopyPasteEndToEndTest, EscapeDiscardsThePieceAndLeavesNoStep)
 {
     start(24);
+    const std::vector<uint8_t> before = snapshot();
     selectWithTheTool(QPoint(40, 30), QPoint(69, 49));
     keys(Qt::Key_C, Qt::ControlModifier);
     keys(Qt::Key_Escape);  // the selection tool ends
@@ -244,6 +312,7 @@
     // (5, 5) lies under the waiting piece, which spans (0, 0) to (29, 19); had it been placed,
     // this would read 20.
     EXPECT_EQ(pixel(5, 5), 9);
+    expectPicture(before, "the piece discarded");
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
@@ -252,14 +321,51 @@
     start(8);
     // Only the block's top left quarter, 15 x 10, so (60, 35) is still block but outside the area.
     selectWithTheTool(QPoint(40, 30), QPoint(54, 39));
+    const std::vector<uint8_t> before = snapshot();
     const int steps = canvas->Undo->Count();
     ASSERT_TRUE(clickMenuItem(*frame, frame->EditItem, frame->ECutItem));
     EXPECT_EQ(pixel(45, 35), 1) << "background index";
     EXPECT_EQ(pixel(60, 35), 20) << "outside the work area";
+    expectPicture(filled(before, QRect(40, 30, 15, 10), { 1 }), "the work area cut, the rest as it was");
     EXPECT_EQ(canvas->Undo->Count(), steps + 1);
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QLatin1String(LumoraClipboardMime)));
     keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(pixel(45, 35), 20);
+    expectPicture(before, "the cut taken back");
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+// A piece that was cut is placed by Enter where it waits, without a drag;
+// Ctrl+Z then takes back the paste and leaves the cut.
+TEST_F(CopyPasteEndToEndTest, ACutPieceIsPlacedWhereItWaitsAndCtrlZLeavesTheCut)
+{
+    start(8);
+    selectWithTheTool(QPoint(40, 30), QPoint(54, 39));
+    ASSERT_TRUE(clickMenuItem(*frame, frame->EditItem, frame->ECutItem));
+    keys(Qt::Key_Escape);  // the selection tool ends
+    ASSERT_EQ(pixel(45, 35), 1) << "background index";
+    const std::vector<uint8_t> afterCut = snapshot();
+    const int use = canvas->Palette->GetUseColor();
+    const int steps = canvas->Undo->Count();
+
+    keys(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(MainMenuForm->ActiveToolId, 24) << Messages.join('\n').toStdString();
+    ASSERT_TRUE(canvas->PendingPasteShown());
+    EXPECT_EQ(view->SubRect.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(view->SubRect.size(), QSize(15, 10));
+    keys(Qt::Key_Return);
+    EXPECT_FALSE(canvas->PendingPasteShown());
+
+    // As with a copy, the index may be a new one, so its colour is what counts.
+    const uint8_t placed = pixel(5, 5);
+    EXPECT_NE(placed, 9);
+    EXPECT_EQ(canvas->Palette->GetColorRef(placed), canvas->Palette->GetColorRef(20));
+    expectPicture(filled(afterCut, QRect(0, 0, 15, 10), { placed }), "the cut piece placed at the top left");
+    EXPECT_EQ(canvas->Undo->Count(), steps + 1);
+
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    expectPicture(afterCut, "the paste taken back, the cut kept");
+    EXPECT_EQ(canvas->Palette->GetUseColor(), use);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
